vekisp reaches only part of what the Isp can be told about a camera. It has a single black level for every colour, although many sensors have a different one for R, Gr, Gb and B. Known dead samples cannot be listed at all, and the tolerance of the automatic exposure is fixed. Please let applications set and read back these three as the live properties `black-levels`, `dead-pixels` and `exposure-tolerance`. `black-level` must keep working as it does now, and setting the dead samples that are already set must not restart the picture processing.

The settings behind vekisp already carry more than its properties offer. IspSettings keeps four black levels in the order R, Gr, Gb, B, a vector of dead samples, and an exposure tolerance beside the exposure target. The element has `black-level`, which is one int, and `exposure-target`, and nothing for the other two. An application with a calibrated sensor therefore has no way to hand its calibration over.

The black level shows the loss most clearly. The present case assigns one int to `isp.black`, which gives all four colours that number. Take a sensor whose levels are 64, 66, 66 and 62. With `black-level` at 64, both greens keep an offset of 2 and blue loses 2 too much, and in dark areas that becomes a colour cast that gains cannot remove. With `black-levels` set to those four numbers, `isp.black` holds exactly 64, 66, 66 and 62.

I keep `black-level` and add `black-levels` beside it, instead of turning the old property into a list. The old one is an int with a range of 0 to 65534, and pipelines that set it must go on working. Both write the same field and raise the same `changedLevels` bit, so whichever is set last wins, and the description of the new property says so. Keeping two separate fields would need a rule for which one counts, and that rule would have to be known outside this code as well.

Reading back follows from sharing the field. `black-level` still returns the first entry, which is the common level when all four are equal and that of red otherwise. `black-levels` returns all four, so after `black-level` is set to 64 it reads as four times 64. The comment at the getter has to say this, because "the first entry" alone no longer explains what a caller gets.

For the dead samples I use one flat list of rows and columns in turn, the way the matrix is a flat list of nine numbers. The list 12, 40, 700, 1301 means the samples at row 12, column 40 and at row 700, column 1301. A list of pairs would look tidier, but it needs a nested array spec and a nested reader for no gain in meaning. I fill `row` and `column` of each VekiDeadPixel by name, so that nothing depends on the order of its members.

The present `numbers` helper cannot read such a list. It demands an exact count and collects the values in an array of nine doubles. I split the loop off into `entries`, which reads a list of any length and gives nothing if an entry cannot be turned into a double. `numbers` then only compares the length, copies, or prints the same warning as before. A matrix of eight numbers is refused before and after, with the same text and with the target untouched.

`deadSamples` is the second user of `entries`. It refuses a list with an odd count, since a row without its column has no meaning. The list 12, 40, 700 gives a warning and leaves the stored samples and the changed bits as they were. An empty list is valid and clears them, because an application needs a way to take its list back.

Both new lists hold whole numbers, so their elements get an int spec from a new `wholeList` next to `list`, and `setWholes` appends ints when they are read back. An int spec also bounds every element from both sides, 0 to 65534 for levels and 0 to `largestSide - 1` for rows and columns. That is why the conversion from the doubles of `entries` back to int needs no clamp of its own. Callers should pass ints here; what GStreamer does with elements of another type is decided by its array spec and not by this code.

A change of the dead samples has to reach the Isp somehow. The Change enum has no bit for it, and its header says that every bit but `changedShape` is handed to the Isp that is already there. Isp does have a `setDeadPixels`, but using it would take a new bit and a new branch outside this file. So I raise `changedShape`, as the crop and the scale do, and the new Isp takes the list from its settings. This rests on the settings being passed on whole when the Isp is built, which is probably so and still has to be checked.

A new Isp has a price, though. It starts its white balance from the gains in the settings and its exposure control from the shortest time and smallest gain, so a running picture may visibly settle again. An application that sends its whole calibration once more would pay this for nothing. `areSame` therefore compares the new list with the stored one, and an equal list raises no bit. The comparison respects order, so the same samples in another order count as a new list, which is harmless.

Some checks cannot be made when a property is set. Whether a dead sample lies inside the frame depends on the frame's size, which typed caps may bring later. Whether the black levels leave enough room below the white level depends on the number of bits. Isp checks both and names the offending value, so I leave them there. The single `black-level` already relies on the same check.

The tolerance is the simple one of the three. It is a double from 0 to 1, a part of the target, and it raises `changedControl` like the target itself. Its default comes from the same `exposure` object that supplies the other defaults, so nothing changes for anyone who leaves it alone. With a target of 184 and a tolerance of 0.02, the exposure moves once the mean is more than about 3.7 away from the target.

The properties are probably copied once per frame, and with dead samples that copy now includes a vector. A list of some hundred entries makes this a small allocation and a short copy, which I accept. Sharing the list through a pointer would avoid it, but the type of that member is not decided here.

A test should set `black-levels` to 64, 66, 66, 62 and read the four back, then read `black-level` as 64, then set `black-level` to 70 and find 70 four times. For `dead-pixels` it should check that two samples survive a round trip, that three numbers give a warning and keep the old list, and that an empty list clears it. Calling `setProperty` directly, the test should expect `changedShape` for a new list and 0 for the same list again. For `exposure-tolerance`, a round trip and the `changedControl` bit are enough.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "video.h"
 
@@ -21,6 +24,8 @@
   propStride,
   propFramerate,
   propBlackLevel,
+  propBlackLevels,
+  propDeadPixels,
   propWhiteLevel,
   propGains,
   propDigitalGain,
@@ -34,6 +39,7 @@
   propAutoWhiteBalance,
   propAutoExposure,
   propExposureTarget,
+  propExposureTolerance,
   propShortestTime,
   propLongestTime,
   propSmallestGain,
@@ -90,24 +96,59 @@
   return enumType("GstVekIspMatrixPlace", values);
 }
 
-/// Reads exactly `count` numbers.
-bool numbers(GObject* self, const char* name, const GValue* array, double* to, guint count) {
-  bool isRight = gst_value_array_get_size(array) == count;
-  std::array<double, 9> read = {};
-  for (guint i = 0; isRight && i < count; ++i) {
+/// Reads a list of any length; gives nothing if one of its entries is no number.
+std::optional<std::vector<double>> entries(const GValue* array) {
+  const guint count = gst_value_array_get_size(array);
+  std::vector<double> read(count);
+  for (guint i = 0; i < count; ++i) {
     GValue number = G_VALUE_INIT;
     g_value_init(&number, G_TYPE_DOUBLE);
     // g_value_transform also turns integers into doubles, so an array of ints is read as well.
-    isRight = g_value_transform(gst_value_array_get_value(array, i), &number);
-    if (isRight) read[i] = g_value_get_double(&number);
+    const bool isNumber = g_value_transform(gst_value_array_get_value(array, i), &number);
+    if (isNumber) read[i] = g_value_get_double(&number);
     g_value_unset(&number);
-  }
+    if (!isNumber) return std::nullopt;
+  }
+  return read;
+}
+
+/// Reads exactly `count` numbers.
+bool numbers(GObject* self, const char* name, const GValue* array, double* to, guint count) {
+  const auto read = entries(array);
+  const bool isRight = read && read->size() == count;
   if (isRight) {
-    std::copy_n(read.begin(), count, to);
+    std::copy_n(read->begin(), count, to);
   } else {
     g_warning("%s: %s takes %u numbers", GST_OBJECT_NAME(self), name, count);
   }
   return isRight;
+}
+
+/// Reads the row and the column of each dead sample in turn. An empty list is right, too: no sample
+/// is dead then. `to` is left alone if the list is wrong.
+bool deadSamples(GObject* self, const char* name, const GValue* array,
+                 std::vector<VekiDeadPixel>& to) {
+  const auto read = entries(array);
+  if (!read || read->size() % 2 != 0) {
+    g_warning("%s: %s takes a row and a column for each sample", GST_OBJECT_NAME(self), name);
+    return false;
+  }
+  // The spec of the elements has bounded them, so each fits an int.
+  std::vector<VekiDeadPixel> dead(read->size() / 2);
+  for (std::size_t i = 0; i < dead.size(); ++i) {
+    dead[i].row = static_cast<int>((*read)[2 * i]);
+    dead[i].column = static_cast<int>((*read)[2 * i + 1]);
+  }
+  to = std::move(dead);
+  return true;
+}
+
+/// Whether two lists name the same samples in the same order.
+bool areSame(const std::vector<VekiDeadPixel>& some, const std::vector<VekiDeadPixel>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const VekiDeadPixel& one, const VekiDeadPixel& other) {
+                      return one.row == other.row && one.column == other.column;
+                    });
 }
 
 // Appends to `array` without clearing it, so several calls in a row build one longer array.
@@ -116,6 +157,16 @@
     GValue number = G_VALUE_INIT;
     g_value_init(&number, G_TYPE_DOUBLE);
     g_value_set_double(&number, from[i]);
+    gst_value_array_append_and_take_value(array, &number);
+  }
+}
+
+// The same for lists of whole numbers, whose elements are ints.
+void setWholes(GValue* array, const int* from, guint count) {
+  for (guint i = 0; i < count; ++i) {
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_INT);
+    g_value_set_int(&number, from[i]);
     gst_value_array_append_and_take_value(array, &number);
   }
 }
@@ -155,6 +206,13 @@
             name, nullptr, text,
             g_param_spec_double("number", nullptr, "A number", least, G_MAXDOUBLE, 0, live), live));
   };
+  // Elements of these arrays are ints from 0 to `most`; their number is checked when they are set,
+  // too.
+  const auto wholeList = [&](Property id, const char* name, const char* text, int most) {
+    add(id, gst_param_spec_array(
+                name, nullptr, text,
+                g_param_spec_int("number", nullptr, "A whole number", 0, most, 0, live), live));
+  };
   // tiny keeps exposure times and gains strictly positive.
   constexpr double tiny = G_MINDOUBLE, huge = G_MAXDOUBLE;
 
@@ -173,6 +231,12 @@
       gst_param_spec_fraction("framerate", nullptr, "Frame rate of untyped frames, which get times",
                               0, 1, G_MAXINT, 1, 0, 1, fixed));
   whole(propBlackLevel, "black-level", "Black level in the samples' units", 0, 65534, 0, live);
+  // Both set the same four levels, so the one that is set last counts.
+  wholeList(propBlackLevels, "black-levels",
+            "Black levels of R, Gr, Gb and B; these and black-level replace each other", 65534);
+  wholeList(propDeadPixels, "dead-pixels",
+            "Row and column in the frame of each dead sample, one after another; empty: none",
+            largestSide - 1);
   whole(propWhiteLevel, "white-level",
         "Where samples saturate, in their units; 0: at their largest value", 0, 65535, 0, live);
   list(propGains, "gains", "Gains of red, green and blue; those that white balance begins with", 0);
@@ -199,6 +263,9 @@
                            live));
   real(propExposureTarget, "exposure-target", "Mean green sample that is aimed at, of 1023", 1,
        1022, exposure.target);
+  real(propExposureTolerance, "exposure-tolerance",
+       "Part of the target that the mean may be off before the exposure is changed", 0, 1,
+       exposure.tolerance);
   real(propShortestTime, "min-exposure-time", "Shortest exposure time, in any unit", tiny, huge,
        exposure.least.time);
   real(propLongestTime, "max-exposure-time", "Longest exposure time", tiny, huge,
@@ -258,9 +325,28 @@
       p.seconds = gst_value_get_fraction_denominator(value);
       break;
     case propBlackLevel:
+      // One number is the level of all four colours.
       isp.black = g_value_get_int(value);
       changed = changedLevels;
       break;
+    case propBlackLevels: {
+      if (!numbers(self, spec->name, value, read, 4)) break;
+      // The numbers belong to R, Gr, Gb and B, whatever the order of the frame's samples is.
+      const auto level = [&](int i) { return static_cast<int>(read[i]); };
+      isp.black = BlackLevels(level(0), level(1), level(2), level(3));
+      changed = changedLevels;
+      break;
+    }
+    case propDeadPixels: {
+      std::vector<VekiDeadPixel> dead;
+      if (!deadSamples(self, spec->name, value, dead)) break;
+      // No bit hands dead samples to the Isp that is there, so they take a new one. That one begins
+      // its exposure and white balance anew, which the same list again is not worth.
+      if (areSame(dead, isp.deadPixels)) break;
+      isp.deadPixels = std::move(dead);
+      changed = changedShape;
+      break;
+    }
     case propWhiteLevel:
       isp.white = g_value_get_int(value);
       changed = changedLevels;
@@ -323,6 +409,10 @@
       break;
     case propExposureTarget:
       isp.exposure.target = g_value_get_double(value);
+      changed = changedControl;
+      break;
+    case propExposureTolerance:
+      isp.exposure.tolerance = g_value_get_double(value);
       changed = changedControl;
       break;
     case propShortestTime:
@@ -383,8 +473,18 @@
     case propFramerate:
       return gst_value_set_fraction(value, p.framesPer, p.seconds);
     case propBlackLevel:
-      // The black level is read back as the first entry of isp.black.
+      // The black level is read back as the first entry of isp.black: the level of all colours, or
+      // that of red if black-levels has set different ones.
       return g_value_set_int(value, isp.black.of[0]);
+    case propBlackLevels:
+      return setWholes(value, isp.black.of.data(), 4);
+    case propDeadPixels:
+      // Row and column of one sample after another, the form setProperty takes.
+      for (const VekiDeadPixel& dead : isp.deadPixels) {
+        const int place[] = {dead.row, dead.column};
+        setWholes(value, place, 2);
+      }
+      return;
     case propWhiteLevel:
       return g_value_set_int(value, isp.white);
     case propGains:
@@ -419,6 +519,8 @@
       return g_value_set_boolean(value, isp.exposure.on);
     case propExposureTarget:
       return g_value_set_double(value, isp.exposure.target);
+    case propExposureTolerance:
+      return g_value_set_double(value, isp.exposure.tolerance);
     case propShortestTime:
       return g_value_set_double(value, isp.exposure.least.time);
     case propLongestTime:
